The total bands of OrdersListing print a caption and a cost, although the object also has a record count for each level. Print that count in both total bands, so readers see how many records a total covers. A zero count should print blank, caption included.

The loop over the two `Level` entries builds `PrintTotalLevel1` and `PrintTotalLevel2` with two items each: the `@n-12.2` cost at x 9042 and the caption at x 6000. `OrdersListing` also declares `TL1Records` and `TL2Records`, both `Decimal<9>`, but the loop uses neither. With `TL1Records` at 3 and `TL1TotalCost` at 150, the customer band prints "Customer Totals:" and 150.00, and the 3 appears nowhere in it. I want the same band to print "Records:" and 3 as well.

I extend `Level` with a second reference member, because the existing `total` already shows the right pattern: the field has to be bound to the object's own member and not to a copy that ends with the loop. The count is then an ordinary field with the picture `@n9B`, which groups thousands, so 12500 prints as 12,500. Building one string with `std::to_string` would be shorter, but it would lose that grouping and the right alignment.

A caller that fills just the cost would otherwise print a misleading zero count. The trailing `B` in the picture blanks the number at zero, but a fixed "Records:" text would still stand there alone. I therefore make that caption a field with a function source that returns an empty text while the count is zero. The function must capture a reference to the count itself and not `lv`, since `lv` is gone by the time the band prints. I also state the blank-at-zero rule in the opening comment, because callers need to know it.

In the band's 8 point font, the eight-character caption at 604 ends at about 1137 under the width model, and the nine-character count runs from 1154 to about 1754, far from the cost caption at 6000. Adding both items after the existing two keeps the positions of those in `items()`. A test should fill the counts after construction, print both bands and expect each level's own count, then set a count to zero and expect neither number nor caption. Any existing test that counts the items of a total band still has to be checked.

@@ -4,6 +4,8 @@
  * of the same object and read when their band prints, so a caller fills the record and then prints
  * the band. Item places count from the corner of their band, so headings and columns line up as
  * long as both use the same x.
+ * The total bands of OrdersListing leave a record count of zero blank, caption included, so a
+ * caller that keeps only the cost totals need not fill the counts.
  */
 #include "runtime/report/report_samples.h"
 
@@ -83,15 +85,20 @@
   struct Level {
     const char* name;
     const char* caption;
-    // A reference, so that the field below is bound to the object's own total and not to a copy
-    // that ends with the loop.
+    // References, so that the fields below are bound to the object's own total and count and not
+    // to copies that end with the loop.
     Decimal<9, 2>& total;
+    Decimal<9>& records;
   };
-  for (const Level& lv : {Level{"PrintTotalLevel1", "Customer Totals:", TL1TotalCost},
-                          Level{"PrintTotalLevel2", "Final Totals", TL2TotalCost}}) {
+  for (const Level& lv : {Level{"PrintTotalLevel1", "Customer Totals:", TL1TotalCost, TL1Records},
+                          Level{"PrintTotalLevel2", "Final Totals", TL2TotalCost, TL2Records}}) {
     Band& t = layout.detail(lv.name, 604).font("FONT('Courier New',8,,FONT:bold,CHARSET:ANSI)");
     t.field("@n-12.2", lv.total, {9042, 177}).right();
     t.text(lv.caption, {6000, 177});
+    // The caption is a field too: it goes blank together with the count, which the B blanks at 0.
+    // It captures the count itself, since lv is gone when the band prints.
+    t.field("@s8", [&records = lv.records] { return records.asInt() == 0 ? "" : "Records:"; }, {604, 177});
+    t.field("@n9B", lv.records, {1154, 177}).right();
   }
   // Placed at 9000, below the area's end at 8000, so it takes nothing from the detail space.
   layout.footer.at({500, 9000, W, 1000});
